The window arithmetic tests let several wrong implementations pass. The "mouse" placement is tried only with two equal offsets and a reference at (0, 0), so swapped offsets or a wrongly added corner go unnoticed. The opacity cases never reach the point where the 32-bit product wraps, and the hit-test code is checked only through the edge it leads to. Please make the tests pin these behaviours, along with how the text scale treats an owner away from the origin and which argument counts fall back to centring. Existing checks must stay, and the program itself must not change.

The tests call pure functions with tables of arguments and expected results, so their worth depends on whether each row separates the right answer from a plausible wrong one. Several rows do not. The header promises more than the tables demand, and a later rewrite of the arithmetic could break one of those promises while every check still passes.

The clearest case is the "mouse" row. It passes offsets 5 and 5 with a size of 300 by 200, uses `screen` as the reference, and expects {505, 305, 300, 200}. Because the two offsets are equal, an implementation that reads dy where it should read dx gives the same answer. The nearby row with four arguments on the screen shows that the screen's corner is (0, 0), so adding the reference's corner to the cursor by mistake changes nothing either.

Offsets of 7 and -9 separate these possibilities. The cursor is at (500, 300), so the right result starts at (507, 291), while swapped offsets would give (491, 307). With `owner` as the reference, whose corner is (100, 200), the right result is still (507, 291), but an implementation that also added the corner would give (607, 491). I use both references, so that a failure shows which of the two mistakes was made.

The next gap is the argument count. The header grants cursor placement only to "mouse" followed by dx, dy, width and height, and four arguments count from the reference's corner. Any other count from two upwards is centred. I therefore want "mouse" with only a size, and "mouse" with an extra number, to be centred: both have a size of 300 by 200, so on the screen they give {810, 440, 300, 200}. Five plain numbers on the owner give (100 + 900 - 300) / 2 = 350 and (200 + 800 - 200) / 2 = 400.

A four-argument row with offsets of -10 and -20 from the owner belongs there too. It should give (90, 180), which catches an implementation that treats a negative offset as zero. I stay away from offsets large enough to overflow in that mode, because the header ties its wrapping promise for placement to the centring sum. A check that assumes wrapping elsewhere would claim more than the contract does.

Text scale needs the same treatment. The header says that the size grows and that centring uses the grown size, while the position is relative to the reference's corner or to the cursor. The existing scaled cases probably all use the screen at the origin, and a corner of (0, 0) stays (0, 0) even if it is multiplied by the scale. A separate test with the owner as its fixed reference shows the difference without adding a column to a table that already reads well.

In that test, 200 by 100 at a scale of 1.5 becomes 300 by 150 and is centred at (350, 425). If the position were computed from the size before it grew, it would be (400, 450). Four arguments at a scale of 2 must give (110, 220) with a size of 600 by 400, whereas a scaled corner would move the window to (210, 420). A size of 500 by 400 at a scale of 2 grows wider than the owner and lands at (0, 100), which shows that the result is not held inside the owner.

The check for too few arguments covers an empty list and a single number. A lone "mouse" is the other obvious short call, and it is the one where an implementation might look at the text before it looks at the count. The header gives `nullopt` for fewer than two arguments whatever they are, so this call joins the same loop with the same expectation.

For `OpacityAlpha`, the header promises wrapping 32-bit arithmetic, but the rows next to the one with two arguments use percentages such as 150, 100 and -50, whose products are nowhere near the limit. An implementation that widened the product to 64 bits would satisfy them. The smallest positive percentage that exceeds the signed range is 8421505: its product is 2147483775, which wraps to -2147483521. Dividing by 100 gives -21474835, whose low byte is 0xED, while a 64-bit product would give 21474837 and a low byte of 21.

Two more large values are worth having. For 16843010 the product passes 2^32 and wraps to 254, so the alpha is 2, and for 2147483647 it wraps to 2147483393, so the alpha is 17. I also want 1 and -1, because -255 / 100 must truncate to -2 and give 0xFE, whereas rounding down would give -3. With this many single-argument rows, a failure message that prints only the argument count no longer identifies the row, so it should print the first argument as well.

The resize table checks `ResizeHitTest` and `EdgeForHitTest` only as a pair, and its comment says so openly. The cost is that a failure does not say which function is wrong, and some errors cancel out. If `ResizeHitTest` returned 0 for a code of 18, the edge would still be `nullopt` and the row would pass. I prefer a column for the expected code, so that each row states the argument, the code and the edge together. The header fixes the code at 17 unless there is exactly one argument, and I read it as the argument itself when there is one.

I keep the check of the pair by passing the returned code on to `EdgeForHitTest`, so nothing that is tested today is lost. The comment about the pair has to change, because it would no longer be true. Its remark that the message can read `lVal` still holds, since the table's arguments are still made by `I`.

`EdgeForHitTest` also deserves direct calls, because its contract covers any 32-bit code. Zero, negative codes and both ends of the 32-bit range should name no edge. The values 266 and 273 are 10 and 17 plus 256, so they catch a conversion that keeps only the low byte. The constant `kHitTestBottomRight` must itself lead to the bottom-right corner, and the same test can confirm that.

I leave out two things on purpose. I do not check whether the cursor function is called when the placement does not need it, because the header makes no promise about that. I also do not check how `OpacityAlpha` reads a text argument, since its comment speaks only of the count and the percentage. All the expected values here follow from the header and from the arithmetic, so the program needs no change.

@@ -33,7 +33,9 @@
     // + 900 - 200) / 2 = 400. Halving must be a division, not a shift: 0 + 23 - 100 = -77 gives
     // -38, where a shift gives -39. The size is read from the last two arguments, so with three
     // the leading 1 is ignored. In the wrapping case 2147483647 + 1 becomes -2147483648 before it
-    // is halved.
+    // is halved. The mouse offsets 7 and -9 differ, and the owner's corner is not (0, 0), so neither
+    // swapped offsets nor a corner added to the cursor can pass. Only five arguments that start with
+    // "mouse" are placed from the cursor; other counts than four and five are centred.
     const struct {
         const char* name;
         std::vector<Variant> args;
@@ -46,7 +48,13 @@
         {"positive odd sum truncates toward zero", {I(100), I(10)}, {0, 0, 177, 11}, {38, 0, 100, 10}},
         {"four arguments on the screen", {I(10), I(20), I(300), I(200)}, screen, {10, 20, 300, 200}},
         {"four arguments from the owner's corner", {I(10), I(20), I(300), I(200)}, owner, {110, 220, 300, 200}},
+        {"four arguments, negative offsets", {I(-10), I(-20), I(300), I(200)}, owner, {90, 180, 300, 200}},
         {"mouse", {S(L"mouse"), I(5), I(5), I(300), I(200)}, screen, {505, 305, 300, 200}},
+        {"mouse: offsets that differ", {S(L"mouse"), I(7), I(-9), I(300), I(200)}, screen, {507, 291, 300, 200}},
+        {"mouse: not from the owner", {S(L"mouse"), I(7), I(-9), I(300), I(200)}, owner, {507, 291, 300, 200}},
+        {"mouse without offsets: centred", {S(L"mouse"), I(300), I(200)}, screen, {810, 440, 300, 200}},
+        {"six arguments: centred", {S(L"mouse"), I(7), I(-9), I(1), I(300), I(200)}, screen, {810, 440, 300, 200}},
+        {"five numbers: centred", {I(1), I(7), I(-9), I(300), I(200)}, owner, {350, 400, 300, 200}},
         {"Mouse is not mouse: centred", {S(L"Mouse"), I(5), I(5), I(300), I(200)}, screen, {810, 440, 300, 200}},
         {"three arguments: centred", {I(1), I(300), I(200)}, screen, {810, 440, 300, 200}},
         {"a size that is no integer reads 0", {Variant::R8(10.5), S(L"20")}, screen, {960, 540, 0, 0}},
@@ -93,8 +101,33 @@
     }
 }
 
+// Only the size grows. The owner's corner is not (0, 0), so a corner that was scaled too would show.
+TEST(ShowPlacement, TheTextScaleLeavesTheReferenceAndTheCursorAlone) {
+    const platform::Rect owner{100, 200, 900, 800};
+    const auto cursor = [] { return platform::Point{500, 300}; };
+    // Centring uses the grown size: 200 * 1.5 = 300 and (100 + 900 - 300) / 2 = 350. A window that
+    // grows larger than the owner is still centred on it, not held inside it.
+    const struct {
+        const char* name;
+        double textScale;
+        std::vector<Variant> args;
+        Placement expected;
+    } kCases[] = {
+        {"centred on the owner", 1.5, {I(200), I(100)}, {350, 425, 300, 150}},
+        {"centred, larger than the owner", 2.0, {I(500), I(400)}, {0, 100, 1000, 800}},
+        {"three arguments: centred", 1.5, {I(1), I(200), I(100)}, {350, 425, 300, 150}},
+        {"four arguments from the owner's corner", 2.0, {I(10), I(20), I(300), I(200)}, {110, 220, 600, 400}},
+        {"mouse", 1.5, {S(L"mouse"), I(7), I(-9), I(300), I(200)}, {507, 291, 450, 300}},
+    };
+    for (const auto& c : kCases) {
+        Args args(c.args);
+        EXPECT_EQ(htmlhost::ShowPlacement(args.params, owner, cursor, c.textScale), c.expected) << c.name;
+    }
+}
+
 TEST(ShowPlacement, FewerThanTwoArgumentsPlaceNothing) {
-    for (const auto& pageOrder : {std::vector<Variant>{}, std::vector<Variant>{I(782)}}) {
+    for (const auto& pageOrder :
+         {std::vector<Variant>{}, std::vector<Variant>{I(782)}, std::vector<Variant>{S(L"mouse")}}) {
         Args args(pageOrder);
         // A width and a height are the least that can be placed, so the result tests false instead
         // of holding a default placement.
@@ -112,10 +145,16 @@
         {{I(0)}, 0},           {{I(50)}, 127},  {{}, 255},
         {{I(150)}, 126},       {{I(100)}, 255}, {{I(-50)}, 0x81},  // -127 in 32 bits, low byte 0x81
         {{I(50), I(50)}, 255},                                     // any other count means 100
-    };
-    for (const auto& c : kCases) {
-        Args args(c.args);
-        EXPECT_EQ(htmlhost::OpacityAlpha(args.params), c.alpha) << "arguments: " << c.args.size();
+        {{I(1)}, 2},           {{I(-1)}, 0xFE},                    // -255 / 100 truncates to -2
+        // Products past 32 bits wrap before the division.
+        {{I(8421505)}, 0xED},   // to -2147483521; / 100 = -21474835
+        {{I(16843010)}, 2},     // to 254
+        {{I(2147483647)}, 17},  // to 2147483393; / 100 = 21474833
+    };
+    for (const auto& c : kCases) {
+        Args args(c.args);
+        EXPECT_EQ(htmlhost::OpacityAlpha(args.params), c.alpha)
+            << "arguments: " << c.args.size() << ", the first: " << (c.args.empty() ? 0 : c.args[0].lVal);
     }
 }
 
@@ -126,29 +165,42 @@
     // test both ends of it.
     const struct {
         std::vector<Variant> args;
+        std::int32_t code;
         std::optional<WindowEdge> edge;
     } kCases[] = {
-        {{}, WindowEdge::BottomRight},
-        {{I(10)}, WindowEdge::Left},
-        {{I(11)}, WindowEdge::Right},
-        {{I(12)}, WindowEdge::Top},
-        {{I(13)}, WindowEdge::TopLeft},
-        {{I(14)}, WindowEdge::TopRight},
-        {{I(15)}, WindowEdge::Bottom},
-        {{I(16)}, WindowEdge::BottomLeft},
-        {{I(17)}, WindowEdge::BottomRight},
-        {{I(18)}, std::nullopt},
-        {{I(2)}, std::nullopt},
-        {{I(9)}, std::nullopt},
-        {{I(10), I(11)}, WindowEdge::BottomRight},
-    };
-    for (const auto& c : kCases) {
-        Args args(c.args);
-        // The two functions are checked as a pair, so the code passed between them is not pinned
-        // by itself. The message can read lVal because every argument in the table is made by I.
-        EXPECT_EQ(htmlhost::EdgeForHitTest(htmlhost::ResizeHitTest(args.params)), c.edge)
+        {{}, 17, WindowEdge::BottomRight},
+        {{I(10)}, 10, WindowEdge::Left},
+        {{I(11)}, 11, WindowEdge::Right},
+        {{I(12)}, 12, WindowEdge::Top},
+        {{I(13)}, 13, WindowEdge::TopLeft},
+        {{I(14)}, 14, WindowEdge::TopRight},
+        {{I(15)}, 15, WindowEdge::Bottom},
+        {{I(16)}, 16, WindowEdge::BottomLeft},
+        {{I(17)}, 17, WindowEdge::BottomRight},
+        {{I(18)}, 18, std::nullopt},
+        {{I(2)}, 2, std::nullopt},
+        {{I(9)}, 9, std::nullopt},
+        {{I(10), I(11)}, 17, WindowEdge::BottomRight},
+    };
+    for (const auto& c : kCases) {
+        Args args(c.args);
+        // The code is checked before the edge it leads to, so a failure tells which of the two
+        // functions is wrong. The message can read lVal because every argument in the table is
+        // made by I.
+        const std::int32_t code = htmlhost::ResizeHitTest(args.params);
+        EXPECT_EQ(code, c.code) << "arguments: " << c.args.size();
+        EXPECT_EQ(htmlhost::EdgeForHitTest(code), c.edge)
             << "first argument " << (c.args.empty() ? -1 : c.args[0].lVal);
     }
 }
 
+TEST(EdgeForHitTest, NamesNoEdgeOutsideTenToSeventeen) {
+    // 266 and 273 are 10 and 17 plus 256: a code cut down to its low byte would name an edge.
+    for (const std::int32_t code : {-2147483647 - 1, -17, -10, -1, 0, 1, 9, 18, 19, 266, 273, 2147483647}) {
+        EXPECT_FALSE(htmlhost::EdgeForHitTest(code)) << "code " << code;
+    }
+    // The code that ResizeHitTest falls back to names the corner it is called after.
+    EXPECT_EQ(htmlhost::EdgeForHitTest(htmlhost::kHitTestBottomRight), platform::WindowEdge::BottomRight);
+}
+
 }  // namespace
